The round-trip step of this fuzz target proves very little: it puts one value, seeks straight back and gets that one value. It never checks that several values of different types, written one after another, come back intact, or that writing over one of them leaves its neighbours alone. Please make the step cover short records of one to four mixed values. It should optionally overwrite one value in place, and read the record back either in order or last to first. Round-trip inputs whose operation byte is below 16 must keep their present meaning.

The round trip in Step is the one operation whose final check does not depend on how the harness models bytes. It puts a value, seeks back by the type's width, gets the same type with the same reverse flag, and compares the result with Widen of the low bytes of what was put. ReverseBits plays no part in that comparison. If ReverseBits and the library were wrong in the same way, the model would agree with the file, and this step would still ask whether a value survives.

Today the step asks that about a single value. After the one Put there is always one Seek and then one Get, so the check never covers two values that lie side by side. The separate Put, Seek and Get operations can build such a sequence, but only if the mutator happens to line up the types, the flags and the offsets. Even then, Get is compared with the model's bytes and not with the value that was put.

Two behaviours matter to a program that stores records. The first is a run of Get calls of different widths with no seek between them, where each call must stop exactly where the next one starts. The second is an update in place, where the new value must fill its own bytes and leave those on either side alone. I want one step to build both situations and to know the expected values itself.

The operation byte has room for this. Step uses only op % 16 to choose the operation, so the high four bits carry no meaning in the round trip. I use two of them for the number of values, one to four, one for an overwrite before reading, and one for reading from the last value to the first. The alternative is a seventeenth operation with a larger modulus, but that would change which operation many existing bytes select and would scramble a saved corpus.

With the high bits at zero, the step takes one type byte and eight value bytes, puts the value, seeks back to it and gets it, exactly as now. Operation bytes below 16 therefore keep their meaning. A byte such as 0x5E does change: it is a plain one-value round trip today and will describe a longer one. The input still runs, but its later bytes are consumed differently. I accept that, because a fuzz corpus adapts and the alternative disturbs more of it.

The values need somewhere to live between writing and reading. A small struct, Field, holds the type, the reverse flag, the bits and the position. Put and Get already decode the same operands in the same way as the round trip, so one function, TakeField, can do it for all three. It also keeps the rule that a double has no reverse flag in one place when operands are decoded.

Writing a value to the file and to the model is duplicated too. The Put operation and the round trip both call Turn, call Put, cut the value to its width, reverse it if asked, and hand the bytes to WriteBytes. I move that into PutField, because the record needs it for each value and again for the overwrite. A third copy would be a place for the model to drift.

Take operation byte 0x5E at position 0, then type byte 5 and the bits 0xFFFE. Under kTypes that is a short. The present code puts two bytes, seeks back by two, gets the pattern 0xFFFFFFFFFFFFFFFE and stops at position 2. If the next input byte is 22, Step treats it as a new operation, number 6, and the input says nothing more about the short.

With the new step, the high bits of 0x5E are 5, which means two values and an overwrite. Byte 22 becomes the second type byte: an unsigned short with the reverse flag set. Let its bits be 1, so that it is stored at position 2 as the bytes 00 80. Next comes a selector byte 0 with the bits 0x1234. It picks the first value, so the step seeks to position 0 and puts 34 12 there. It then seeks to 0 again and expects 0x1234 followed by 1, ending at position 4. An overwrite that spilled into the second value would show at once.

Operation byte 0xDE with the same operands also sets the bit for reading backwards. After the overwrite the position is 2, so the seek to the second value has offset 0. That Get moves to position 4, the seek to the first value has offset -4, and the step ends at position 2. A zero offset from the current position is already a seek the harness relies on, since Turn makes one whenever reading and writing alternate, so expecting 1 from it is safe.

The overwrite keeps the original type, because a different width would shift or destroy the neighbour and make the expectation wrong. It may change the reverse flag, since the flag does not affect the width, except for a double. The stored Field is updated together with the file, so the later comparison uses the value that was last put.

C streams need a seek between writing and reading. The step always seeks to a value before the first Get, and ModelSeek clears lastIo, so Turn adds no second seek. In the forward order nothing is sought between Gets, and that is deliberate. Each variable still starts as the complement of the expected bits, so a byte that Get fails to store cannot pass unnoticed.

I check the position after each Put and each Get inside the record, not only when the step is over. A read that returns the right value but advances by the wrong amount is then reported where it happens. CheckPosition skips a temporarily closed file, and that exception stays untouched. No new library operation is involved: the record uses Put, Get and Seek as the harness uses them now, and the position is asked for through CheckPosition.

What the target should pin down is that each value of a record comes back as last written, with long types reduced to their low 32 bits as before, whatever the mix of types and flags. Useful seeds are a single value with the high bits clear, four mixed values read forwards, and an overwrite in the middle read in both orders. The comments at the top of the file describe the round trip and the input layout, so they have to state the new shape as well.

@@ -7,13 +7,17 @@
 // reversed over the type's width when asked), what Get reads back (bytes a
 // read at the end did not deliver keep the value's old contents), the
 // position, the length and the end-of-file state.  A round-trip step puts a
-// value, seeks back and gets it again: it must come back as written (a
-// `long` as its low 32 bits).  The bytes on disk must equal the model after
-// every close.  Any assertion and any failure event is a finding.
+// record of one to four values, may put a new value over one of them, seeks
+// back and gets them all again, in one run or from the last to the first:
+// each must come back as last written (a `long` as its low 32 bits).  The
+// bytes on disk must equal the model after every close.  Any assertion and
+// any failure event is a finding.
 //   build/fuzz/fuzz/fuzz_file_binary -max_total_time=600 /tmp/corpus fuzz/corpus/file_binary
 // Input: a flag byte (bit 0: the first file starts with the content that
 // follows: a length byte and that many bytes), then one byte per step
-// choosing the operation, followed by its operands.
+// choosing the operation in its low four bits, followed by its operands.
+// The round trip takes the shape of its record from the high four bits (see
+// RoundTrip); elsewhere they mean nothing.
 #include <keel/SFM.h>
 #include <keel/SFM_File.h>
 #include <keel/SSM.h>
@@ -243,6 +247,24 @@
     return Widen(Low(v, kTypes[t].width), kTypes[t]);
 }
 
+// The operands of a Put or a Get: the type, the reverse flag (0 for a
+// double, which takes none), the value's bits, and the position in the file.
+struct Field {
+    int t;
+    int reverse;
+    uint64_t v;
+    long at;
+};
+
+// Takes the operands from the input: a byte for the type and the flag, then
+// eight bytes for the bits.
+Field TakeField(Input& in, long at) {
+    const uint8_t how = in.Byte();
+    const int t = how % 9;
+    const int reverse = t == kDouble ? 0 : (how >> 4) & 1;
+    return {t, reverse, in.Bytes(8), at};
+}
+
 // One file and what its bytes, position and saved positions should be.
 struct Model {
     std::string path;
@@ -289,6 +311,16 @@
     m.lastIo = io;
 }
 
+// Puts a field at the current position, into the file and into the model.
+void PutField(Model& m, const Field& field) {
+    const unsigned width = kTypes[field.t].width;
+    Turn(m, 2);
+    Put(*m.file, field.t, field.v, field.reverse);
+    uint64_t raw = Low(field.v, width);
+    if (field.reverse) raw = ReverseBits(raw, width);
+    m.WriteBytes(std::string(reinterpret_cast<const char*>(&raw), width));
+}
+
 void CheckPosition(Model& m) {
     // Asking the position reopens a temporarily closed file; leave that to
     // the next operation, so that it is the one that reopens.
@@ -304,6 +336,58 @@
     m.pos = base + offset;
     m.lastIo = 0;
     return true;
+}
+
+// Seeks to a position from the current one, in the file and in the model.
+void SeekTo(Model& m, long at) {
+    const int offset = static_cast<int>(at - m.pos);
+    CHECK(m.file->Seek(offset, SFM_File::SeekCurrent) == 1);
+    CHECK(ModelSeek(m, offset, 1));
+}
+
+// Gets a field at the current position: it must come back as it was put,
+// 4-byte longs as their low 32 bits, sign-extended for long.  The variable
+// holds the complement first, so that a byte Get does not store shows.
+void GetBack(Model& m, const Field& field) {
+    const Type& type = kTypes[field.t];
+    Turn(m, 1);
+    const uint64_t got = Get(*m.file, field.t, ~field.v, field.reverse);
+    m.ReadBytes(type.width);
+    CHECK(got == Widen(Low(field.v, type.width), type));
+    CheckPosition(m);
+}
+
+// The round trip: puts a record of one to four fields, seeks back and gets
+// them again.  Bits 0 and 1 of `how` hold the number of fields less one.
+// Bit 2 puts a new value over one of the fields before the reading; its
+// neighbours must not change.  Bit 3 gets the fields from the last to the
+// first, with a seek to each, instead of in one run.
+void RoundTrip(Input& in, Model& m, int how) {
+    std::vector<Field> record;
+    for (int n = 1 + (how & 3); n > 0; --n) {
+        record.push_back(TakeField(in, m.pos));
+        PutField(m, record.back());
+        CheckPosition(m);
+    }
+    if (how & 4) {
+        // The type stays, and with it the width; the flag may change.
+        const uint8_t which = in.Byte();
+        Field& field = record[which % record.size()];
+        if (field.t != kDouble) field.reverse = (which >> 4) & 1;
+        field.v = in.Bytes(8);
+        SeekTo(m, field.at);
+        PutField(m, field);
+        CheckPosition(m);
+    }
+    if (how & 8) {
+        for (size_t i = record.size(); i-- > 0;) {
+            SeekTo(m, record[i].at);
+            GetBack(m, record[i]);
+        }
+    } else {
+        SeekTo(m, record.front().at);
+        for (const Field& field : record) GetBack(m, field);
+    }
 }
 
 // KEEL_FUZZ_TRACE=1 in the environment prints every step of a rerun input.
@@ -319,25 +403,18 @@
     switch (op % 16) {
     case 0:   // Put
     case 1: { // Get, into a variable that holds the operand first
-        const uint8_t how = in.Byte();
-        const int t = how % 9;
-        const Type& type = kTypes[t];
-        const int reverse = t == kDouble ? 0 : (how >> 4) & 1;
-        const uint64_t v = in.Bytes(8);
+        const Field field = TakeField(in, m.pos);
         if (op % 16 == 0) {
-            Turn(m, 2);
-            Put(f, t, v, reverse);
-            uint64_t raw = Low(v, type.width);
-            if (reverse) raw = ReverseBits(raw, type.width);
-            m.WriteBytes(std::string(reinterpret_cast<const char*>(&raw), type.width));
+            PutField(m, field);
         } else {
+            const Type& type = kTypes[field.t];
             Turn(m, 1);
-            const uint64_t old = AsVariable(t, v);
-            const uint64_t got = Get(f, t, old, reverse);
+            const uint64_t old = AsVariable(field.t, field.v);
+            const uint64_t got = Get(f, field.t, old, field.reverse);
             const std::string b = m.ReadBytes(type.width);
             uint64_t raw = Low(old, type.width);
             std::memcpy(&raw, b.data(), b.size());
-            if (reverse) raw = ReverseBits(raw, type.width);
+            if (field.reverse) raw = ReverseBits(raw, type.width);
             CHECK(got == Widen(raw, type));
         }
         break;
@@ -432,27 +509,9 @@
             CHECK(f.Eof() == (m.pos == static_cast<long>(m.bytes.size()) ? 1 : 0));
         m.lastIo = 0; // Eof may measure the length, which seeks
         break;
-    case 14: { // round trip: Put, seek back, Get the same type and flag
-        const uint8_t how = in.Byte();
-        const int t = how % 9;
-        const Type& type = kTypes[t];
-        const int reverse = t == kDouble ? 0 : (how >> 4) & 1;
-        const uint64_t v = in.Bytes(8);
-        Turn(m, 2);
-        Put(f, t, v, reverse);
-        uint64_t raw = Low(v, type.width);
-        if (reverse) raw = ReverseBits(raw, type.width);
-        m.WriteBytes(std::string(reinterpret_cast<const char*>(&raw), type.width));
-        CHECK(f.Seek(-static_cast<int>(type.width), SFM_File::SeekCurrent) == 1);
-        ModelSeek(m, -static_cast<int>(type.width), 1);
-        const uint64_t got = Get(f, t, ~v, reverse);
-        m.ReadBytes(type.width);
-        m.lastIo = 1;
-        // What was written comes back; 4-byte longs come back as their low
-        // 32 bits, sign-extended for long.
-        CHECK(got == Widen(Low(v, type.width), type));
-        break;
-    }
+    case 14: // round trip: Put a record, seek back, Get the same types and flags
+        RoundTrip(in, m, op >> 4);
+        break;
     default: { // the stream operators, which take no flag
         const int t = in.Byte() % 9;
         const uint64_t v = in.Bytes(8);
